Two report tests can pass without proving what they claim. The agent report's missing-file check can succeed on the error left by the read before it, and the empty report after deleting the collections is accepted without asking whether the read succeeded. Both should fail when the report misbehaves.

In the missing-file test, `st` has already been compared with `ReportStatus::Code::DatabaseError` by the time it is passed to `agentCollection`. The second `QCOMPARE` on `st.code` therefore expects the value that `st` held before the call. If `agentCollection` returned without writing its status, `st.code` would still be `DatabaseError` and the check would pass. With a new `ReportStatus`, the code starts as `Ok`, so the same silent return gives `Ok` against `DatabaseError` and the test fails.

The comment there promises the same check for the agent report, but the present lines look at the code alone. The preceding checks also require a non-empty `detail` and that no file exists at `path`. I want both for the agent report, because opening a database is exactly the step that could create the file. `ReportStatus` documents `detail` as carrying the reason for a `DatabaseError`, and `ReportSource` is described as opening the file read-only, so both expectations rest on the declared behaviour.

The other weak spot follows the `DELETE FROM RestoreData`. There the test expects `rowCount()` to be 0 and ends without looking at `st`. A read that fails, say because the file is still locked, probably returns an empty `DailyCollectionData`, which also has a row count of 0, so success and failure look alike. Checking `st` with `QVERIFY2` separates them and prints `st.detail` on failure. I also read the agent report at this point, since it should be just as empty and readable once the collections are gone, and I check its status in the same way.

I considered resetting `st.code` to `Ok` before the agent call instead of declaring another status. That would leave the old `detail` in place, so the new check on `detail` could pass on stale text; a separate object avoids both problems. In the deletion test `st` can be reused, because a failing read there has to turn a good status into a bad one, and the status is verified directly after each of the two reads.

@@ -717,7 +717,12 @@
         QSqlQuery q(m_db->handle());
         return q.exec("DELETE FROM RestoreData") ? DbStatus{} : DbStatus::failure("delete");
     }));
+    // A failed read could give no rows as well, so the status must say that each empty report was
+    // really read.
     QCOMPARE(source().dailyCollection(range(kDec7, kDec7), &st).rowCount(), 0);
+    QVERIFY2(st, qPrintable(st.detail));
+    QCOMPARE(source().agentCollection(range(kDec7, kDec7), &st).rows.size(), 0);
+    QVERIFY2(st, qPrintable(st.detail));
 }
 
 // The path lies in the folder but names no file. Reading must report a database error with a
@@ -729,9 +734,13 @@
     QCOMPARE(st.code, ReportStatus::Code::DatabaseError);
     QVERIFY(!st.detail.isEmpty());
     QVERIFY(!QFile::exists(path));
-    // Same check for the agent report.
-    ReportSource(path).agentCollection(range(kDec7, kDec7), &st);
-    QCOMPARE(st.code, ReportStatus::Code::DatabaseError);
+    // Same checks for the agent report. It gets a status of its own, because st already holds an
+    // error that would satisfy them.
+    ReportStatus agentStatus;
+    ReportSource(path).agentCollection(range(kDec7, kDec7), &agentStatus);
+    QCOMPARE(agentStatus.code, ReportStatus::Code::DatabaseError);
+    QVERIFY(!agentStatus.detail.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 // Views without real columns and user_version 1 make the file look like an older one. Reopening it
